The analytics tests are meant to cover what is remembered between launches, but a restart is tried only for the session number. A sent level milestone, the daily session and the one-day retention are repeated only within one run, so a memory that was lost at exit would still pass. Please cover a restart for these three, for the install time, for the first-launch answer and for the attribution device identifier. Please also check that a restart within the session gap keeps the session number. Otherwise players could be counted twice without any test noticing.

The analytics class keeps its state in the preferences store, and the promise that matters to the people reading the numbers is that a milestone goes out once per install, not once per process. The present tests check the "once" part by calling the same function again straight away. That proves the class remembers within a run, and it says nothing about the next launch.

The level milestone shows this well. `OnGameTotalFinishedLevel(7)` is called twice, then 8 is tried, and the five rows of `level_7_finished` are expected. If the mark for level 7 lived in a static variable instead of the preferences, those checks would give the same five rows. The daily session has the same weakness, because its two calls are back to back, and so does the one-day retention, whose second call follows the first directly.

Only the session test goes back to the disk. It backdates the stored moment by 6 minutes, calls `Preferences::Save()` and `Preferences::Reload()`, and expects session 3. That pair is the right model of a restart, since `Reload` forgets what is in memory and reads the file again on next use. I want the same step in several tests, so I give it a name, `Restart`, in the unnamed namespace and move the explanation of why the save comes first to that one place.

The save inside `Restart` is deliberate. The game saves at its flush points and at exit, so an orderly exit has everything on disk. Reloading without a save would instead ask whether each call writes at once, which is a stricter question. The session test already asks it for a new number, with a bare `Reload` after session 3, and I leave that check in place. Its comment says "No Save this time", which would point at a call that now sits inside the helper, so I reword it.

The session test also lacks one case around the restart. It shows that a 6 minute gap across a restart gives the next number, but not that a shorter gap keeps the old one. An implementation that started a new session at every launch would satisfy the line that expects 3. With the new lines the stored moment first goes back by 4 minutes, the restart follows, and the lookup must still give 2. Then 6 minutes and another restart give 3. The later count of five rows for `sessions_start_3` still holds, because staying in session 2 sends nothing.

For the milestones I add a restart after the existing checks and repeat the call. With 7 sent before the restart, the expected result of the next `OnGameTotalFinishedLevel(7)` is an empty list of rows. If the mark were lost, `Take` would return five rows, the attribution one and the four bare ones. The daily session gets the same treatment: the call after the restart on the same day must leave no rows. I place it before `today` is computed, so the later comparison of `last_session_day` with that value gets no extra work in between.

For the retention I put a restart and a third call after the second one. The existing expectation of a single `attribution` row then covers all three calls. I leave the stretch between the backdating and the first call alone, because the log text checked there spells out the time span to the second as `1.01:00:00`, and I do not want a disk round trip inside it.

The install time and the device identifier need more than a reload. The attribution service may well hold the identifier in its own object, so asking the same object again after a reload could prove nothing. I therefore add a test in which each launch is a separate `AnalyticsWorld` built with `false`, over one `TempDir` that outlives them all. Each launch has its own recorders, and only the preferences pass from one to the next.

In that test the first launch reports the install, numbers session 1 and notes the device identifier. The second launch must no longer call itself a first launch and must give the same identifier. It then calls `OnStartAnySecondSession` and expects no rows. This is sharper than checking that a key exists, because an unknown install time sends the retention at once. A lost install time would show up as one `day_1_retention` row where none is expected.

Before the second launch ends, the install time is moved back by 25 hours, and the third launch must send the retention. I check both that `MilestoneServices` gives just `attribution` and that there is one row in total, since the helper only looks at rows with the requested name. The value of 25 hours is the one the install test already uses, so this test does not depend on what happens at exactly one day.

One alternative is to run each launch in a forked child with `RunInChild`, which would also keep static variables set in one launch from reaching the next. It is closer to a real restart, but failed expectations in the child would have to be carried back through an exit code, and the rows with them. A reload already catches a mark that is never written to the preferences only if the class does not also keep it in a static; that limit is acceptable here, because the class is documented as having the preferences store for its state.

The order of the tests matters slightly, since the comment at the top of the file speaks of the last two tests. I put the new one before the test of the game state's currencies, so that sentence stays true, and I add a short sentence there on what `Restart` stands for. No production code has to change: the expectations follow from the documented behaviour of the class and from the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Covers what analytics remembers between events and launches: session numbers, milestones, the
  * install time and the day of the last session. Time is not waited for; Backdate moves a stored
- * moment into the past, and the next call sees the longer gap. A milestone leaves five rows,
+ * moment into the past, and the next call sees the longer gap. Restart leaves the next call only
+ * what was saved, as a new launch of the game does. A milestone leaves five rows,
  * attribution first and then the four services of an ordinary event, while the one-day retention
  * goes to attribution alone. The last two tests cover the game state's currency events and the
  * memory an event allocates.
@@ -35,6 +36,13 @@
   return out;
 }
 
+// A restart of the game after an orderly exit: what is on disk is all there is. Reload goes back to
+// the file, so what was set since the last write must be saved first or it would be lost.
+void Restart() {
+  Preferences::Save();
+  Preferences::Reload();
+}
+
 std::vector<std::string> WithAttribution() {
   std::vector<std::string> s{"attribution"};
   s.insert(s.end(), kBare.begin(), kBare.end());
@@ -57,16 +65,17 @@
   EXPECT_EQ(Analytics::GetSessionId(), 2) << "6 minutes apart: the next one";
   EXPECT_TRUE(w.Take().empty()) << "2 is no milestone";
 
-  // A restart of the game: what is on disk is all there is.
+  // The gap decides across a restart too: a new launch alone does not start a session.
+  Backdate("session_id_time", 4 * kMinute);
+  Restart();
+  EXPECT_FALSE(Analytics::FirstLaunch());
+  EXPECT_EQ(Analytics::GetSessionId(), 2) << "restarted within the gap: the same session";
   Backdate("session_id_time", 6 * kMinute);
-  // Reload goes back to what is on disk, so the backdated moment must be saved first or it would
-  // be lost.
-  Preferences::Save();
-  Preferences::Reload();
+  Restart();
   EXPECT_EQ(Analytics::GetSessionId(), 3);
-  // No Save this time. Had 3 not reached the disk, this would bring back session 2 with its old
-  // moment, and the next lookup would number 3 again and send the milestone twice, giving 10 rows
-  // instead of 5.
+  // Reload alone, without the Save in Restart. Had 3 not reached the disk, this would bring back
+  // session 2 with its old moment, and the next lookup would number 3 again and send the milestone
+  // twice, giving 10 rows instead of 5.
   Preferences::Reload();
   EXPECT_EQ(Analytics::GetSessionId(), 3) << "a new number is saved at once";
   auto rows = w.Take();
@@ -135,7 +144,10 @@
   // 25 hours, just past the one-day limit; the log writes it as 1.01:00:00, one day and one hour.
   Backdate("install_time", 25 * 60 * kMinute);
   Analytics::OnStartAnySecondSession();
-  // The second call must add nothing, because the first has marked the retention as sent.
+  // The second call must add nothing, because the first has marked the retention as sent. The mark
+  // holds after a restart as well, so the third adds nothing either.
+  Analytics::OnStartAnySecondSession();
+  Restart();
   Analytics::OnStartAnySecondSession();
   EXPECT_EQ(MilestoneServices(w.Take(), "day_1_retention"), std::vector<std::string>{"attribution"});
   EXPECT_TRUE(logs.Contains("Time span: 1.01:00:00, hours: 25"));
@@ -161,16 +173,54 @@
   auto rows = w.Take();
   EXPECT_EQ(MilestoneServices(rows, "level_7_finished"), WithAttribution());
   EXPECT_EQ(rows.size(), 5u) << "7 again and 8 send nothing";
+  Restart();
+  Analytics::OnGameTotalFinishedLevel(7);
+  EXPECT_TRUE(w.Take().empty()) << "7 is remembered by the next launch";
 
   Analytics::OnDaySession();
   Analytics::OnDaySession();
   EXPECT_EQ(MilestoneServices(w.Take(), "day_1_session"), WithAttribution()) << "once a local day";
+  Restart();
+  Analytics::OnDaySession();
+  EXPECT_TRUE(w.Take().empty()) << "a second launch on the same day";
   const int64_t today = Corvans::Helpers::DateTimeHelper::CurrentTimeSeconds();
   // Sets the stored day back by 86,400 seconds, so the next call sees yesterday and sends again.
   Preferences::SetString("last_session_day", std::to_string(today - 24 * 60 * 60));
   Analytics::OnDaySession();
   EXPECT_EQ(MilestoneServices(w.Take(), "day_1_session"), WithAttribution()) << "the next day again";
   EXPECT_EQ(Preferences::GetString("last_session_day"), std::to_string(today));
+}
+
+TEST(Analytics, ANewLaunchGoesOnFromTheSavedInstall) {
+  // Each world stands for one launch with services of its own. The folder outlives them all, and
+  // only the preferences in it pass from one launch to the next.
+  TestSupport::TempDir data;
+  Platform::DataFolder::SetPath(data.Path());
+  Preferences::Reload();
+  std::string device;
+  {
+    AnalyticsWorld first(false);
+    Analytics::OnInstall(200);
+    EXPECT_EQ(Analytics::GetSessionId(), 1);
+    device = first.recorders.Services().Attribution->DeviceId();
+    EXPECT_FALSE(device.empty());
+  }
+  Restart();
+  {
+    AnalyticsWorld second(false);
+    EXPECT_FALSE(Analytics::FirstLaunch());
+    EXPECT_EQ(second.recorders.Services().Attribution->DeviceId(), device) << "made once";
+    // A lost install time would count as unknown and send the retention at once.
+    Analytics::OnStartAnySecondSession();
+    EXPECT_TRUE(second.Take().empty()) << "still within a day of the install";
+    Backdate("install_time", 25 * 60 * kMinute);
+  }
+  Restart();
+  AnalyticsWorld third(false);
+  Analytics::OnStartAnySecondSession();
+  auto rows = third.Take();
+  EXPECT_EQ(MilestoneServices(rows, "day_1_retention"), std::vector<std::string>{"attribution"});
+  EXPECT_EQ(rows.size(), 1u) << "and nothing else";
 }
 
 TEST(Analytics, TheGameStateReportsCurrenciesAndSessionsThroughIt) {
